The curve tree does not fit a row's contents to the row. In a low client area, the rows become smaller than the header marker and the 12-pixel text, so the marker spills into neighbouring rows and the letters are cut at top and bottom. In a narrow tree, a long name is cut at the row's right edge without any sign that it continues, and it runs over the right end of the selection band. Please make the marker and font shrink with low rows. Names should stop before the band's right end, on unselected rows too, and finish with an ellipsis when shortened. Rows that have room should look as they do now.

RowHeight gives 20 pixels for a client height above 160 and clientHeight / 8 otherwise, so there is no lower limit on a row. DrawItem, however, uses fixed sizes: a 10x10 marker on headers and a font made with CreateUiFont(12, ...). As long as the row has at least 12 pixels, both sizes are within the row height. Below that the drawing code no longer matches the layout, and nothing in DrawItem reacts to it.

The marker shows this most clearly. Its inset k is (r.Height() - 10) / 2, which becomes negative for low rows. A client height of 64 gives 8-pixel rows, so k is -1 and the marker goes from (-1, -1) to (9, 9) relative to the row. That is one pixel above the row, one pixel below it and one pixel beyond its left edge. A 9-pixel row is wrong too, because -1 / 2 truncates to 0 and a 10-pixel marker then ends one pixel below the row. The text has a related problem: a 12-pixel font centred in an 8-pixel rectangle is clipped, since the format does not include kTextNoClip.

The horizontal problem is separate in cause but has the same nature. The text rectangle runs to r.right, and the format is only kTextSingleLine and kTextVCenter. A name that is too wide simply stops at the edge, perhaps in the middle of a letter. On the selected row the last 6 pixels belong to the band's right end picture, so a long name is also drawn across that. The names come from a language file, whose texts may be up to 258 characters long, so their width is not something this class controls.

I could put a minimum into RowHeight instead, but that would be the wrong place. Dividing by 8 is what lets eight rows fill a low client area, and a larger minimum would push the last rows out of sight. The value for 120 is also expected to remain 15. The layout is therefore right as it is, and the drawing should adapt to the rectangle it receives. Only the comment in RowHeight needs a sentence saying at which client heights the contents begin to shrink.

For the marker I take the smaller of 10 and the row height as its side, and compute k from that side. With an 8-pixel row the side is 8, k is 0 and the marker goes from (0, 0) to (8, 8), exactly the height of the row. With a 20-pixel row the side is still 10 and k is still 5, so the marker stays from (5, 5) to (15, 15). The header text can keep starting at r.Height() + 2, because the marker plus its two insets never exceeds the row height. The font height follows the same rule with 12 as its limit, so the 8-pixel row gets an 8-pixel font.

For the width I end the text rectangle before the band's right end and add kTextEndEllipsis, which the DC already offers. I apply the same limit to unselected rows, because otherwise a name could change its visible length when the user clicks it. An item row 100 pixels wide then has text from 20 to 94 instead of 20 to 100. A name 90 pixels wide is cut today and gets an ellipsis afterwards. A name 77 pixels wide fits today but will be shortened as well, which is the price of keeping the band's end clear. The band and the text should share one constant for the 6 pixels so that they cannot drift apart.

A very narrow tree can leave no room for text at all: an item row 26 pixels wide has a text rectangle from 20 to 20. I do not want to depend on how an ellipsis is placed in an empty rectangle, so DrawItem should leave the text out in that case. The marker and the band are drawn before that point, so they are unaffected.

A test should pin the boundaries by painting the tree offscreen. At a client height of 64, the marker's pixels should stay within its 8-pixel row, while at 96 the rows have 12 pixels and marker and font should keep their full size. A long name on a selected row should leave the last 6 pixels to the band, and a short name in a wide row should look the same as before. Selection and hit testing do not depend on any of these sizes, so they need no new cases.

@@ -19,6 +19,8 @@
 #include "TimeHelpers.h"
 #include "WndCurveTemplate.h"
 
+#include <algorithm>
+
 namespace {
 
 // One row of the fixed content table: the group it belongs to, the language string for its text,
@@ -44,6 +46,13 @@
 constexpr COLORREF kHoverColour = RGB(0x1A, 0x6F, 0xD6);
 // The lower end of the vertical gradient that OnPaint draws below the first 20 pixels.
 constexpr COLORREF kBackgroundLow = RGB(232, 232, 232);
+
+// The side of a header's marker and the height of the font. A row lower than either one shrinks it
+// to the row's own height.
+constexpr int kMarkerSide = 10;
+constexpr int kRowFontHeight = 12;
+// The width of the selection band's right end, which the text of every row keeps clear of.
+constexpr int kBandRightWidth = 6;
 
 // Indexes into m_pictures, in the order in which OnCreate loads the skin names.
 enum Picture
@@ -142,7 +151,8 @@
 int CWndTree::RowHeight(int clientHeight)
 {
     // Example: a client height of 120 gives 15-pixel rows, so eight rows fill it. Any height above
-    // 160 gives 20.
+    // 160 gives 20. A height below 96 gives rows of fewer than 12 pixels, for which DrawItem shrinks
+    // the font; below 80 it shrinks the header's marker too.
     return clientHeight > 160 ? 20 : clientHeight / 8;
 }
 
@@ -305,25 +315,31 @@
         // The selected row gets a three-part band: a 5-pixel left end, a 6-pixel right end, and
         // the middle stretched between them.
         Stretch(dc, m_pictures[kBandLeft], mfcx::Rect(r.left, r.top, r.left + 5, r.bottom));
-        Stretch(dc, m_pictures[kBandRight], mfcx::Rect(r.right - 6, r.top, r.right, r.bottom));
-        Stretch(dc, m_pictures[kBandMiddle], mfcx::Rect(r.left + 5, r.top, r.right - 6, r.bottom));
+        Stretch(dc, m_pictures[kBandRight], mfcx::Rect(r.right - kBandRightWidth, r.top, r.right, r.bottom));
+        Stretch(dc, m_pictures[kBandMiddle], mfcx::Rect(r.left + 5, r.top, r.right - kBandRightWidth, r.bottom));
     }
     const bool header = at.item == 0;
     int textLeft = r.left + 20;
     if (header) {
-        // A header draws a 10x10 open or closed marker, centred vertically and inset by k from the
+        // A header draws a square open or closed marker, centred vertically and inset by k from the
         // left. Example: a 20-pixel row gives k = 5, a marker from (5, 5) to (15, 15) of the row,
-        // and text starting 22 pixels in.
-        const int k = (r.Height() - 10) / 2;
+        // and text starting 22 pixels in. An 8-pixel row gives k = 0 and a marker from (0, 0) to
+        // (8, 8).
+        const int side = std::min(kMarkerSide, r.Height());
+        const int k = (r.Height() - side) / 2;
         Stretch(dc, m_pictures[item.open != 0 ? kOpen : kClosed],
-                mfcx::Rect(r.left + k, r.top + k, r.left + k + 10, r.top + k + 10));
+                mfcx::Rect(r.left + k, r.top + k, r.left + k + side, r.top + k + side));
         textLeft = r.left + r.Height() + 2;
     }
+    // The text ends before the band's right end on every row, so that selecting a row does not
+    // change how much of its text shows. A row too narrow for any text shows none.
+    const mfcx::Rect textRect(textLeft, r.top, r.right - kBandRightWidth, r.bottom);
+    if (textRect.IsEmpty()) return;
     // Headers are drawn bold (weight 700) and items normal (400). The hovered row uses the hover
-    // colour.
-    dc.SelectFont(CreateUiFont(12, header ? 700 : 400));
+    // colour. Text wider than its rectangle ends with an ellipsis.
+    dc.SelectFont(CreateUiFont(std::min(kRowFontHeight, r.Height()), header ? 700 : 400));
     dc.SetTextColor(at == m_hover ? kHoverColour : kTextColour);
-    dc.DrawText(item.text, mfcx::Rect(textLeft, r.top, r.right, r.bottom), mfcx::kTextSingleLine | mfcx::kTextVCenter);
+    dc.DrawText(item.text, textRect, mfcx::kTextSingleLine | mfcx::kTextVCenter | mfcx::kTextEndEllipsis);
 }
 
 QString FormatLogTime(const SYSTEMTIME* time)
